The edit entries of the context menu are enabled from the field's state when SetTarget runs, but triggering one later performs the edit without looking at the field again. If the field loses its selection or becomes read-only in between, "Löschen" can remove a character the user never selected, or change a read-only text. Triggering an entry should edit the field only if the field allows that edit at that moment, by the same rules that decide which entries are enabled. What SetTarget enables should stay the same, and an entry that still applies should work as before.

The enabled flags of the six actions are a snapshot. SetTarget stores the widget, derives writable, undo, redo and selection from it, and passes the combinations to setEnabled. The header comment says openly that nothing updates this later, so the call belongs right before the menu is shown. That is reasonable for what the menu displays, but it is not enough for what the menu does.

Act relies on that snapshot and says so only in its plain text Delete case. It checks that Target is still set, gives it the focus, and goes straight on to the edit. Between SetTarget and the click, the event loop keeps running, so a timer or other program code can change the field, and another application can change the clipboard. The conditions that enabled the action may therefore no longer hold when Act runs.

The worst case is Delete on a QLineEdit. Act calls line->del(), which removes the selected text if there is any, but otherwise removes the character after the cursor. The action was enabled because of a selection, so the fallback is never what the user asked for. Take a line with the text "Hallo Welt" where "Hallo" is selected and the cursor is at position 5. SetTarget enables Delete. If the line is then deselected and the action is triggered, the present code removes the space and leaves "HalloWelt". With a check at trigger time, the text stays "Hallo Welt".

The plain text branch has a different weakness. Delete there calls removeSelectedText on a text cursor, and a QTextCursor works on the document, so the widget's read-only flag does not stop it. Suppose a QPlainTextEdit holds "abc def" with "abc" selected, and it becomes read-only after SetTarget. Triggering Delete today leaves " def" in a field that is supposed to be read-only. Under the new lines writable is false, so Delete is not allowed and the text remains "abc def".

Paste depends on the clipboard as well as on the field. SetTarget enables it only if the clipboard holds non-empty text, but that text can be gone by the time of the click. As far as I know, QLineEdit::paste replaces a selection even when the clipboard text is empty, which would turn a paste into a deletion. Asking the clipboard again at trigger time covers this without my having to rely on the details of each widget's paste function.

The rules for what is allowed already exist in SetTarget, and I do not want a second copy of them in Act that could drift away. So I turn the part that reads the widget into a file-local function, StateOf, which returns a small struct with one flag per edit. SetTarget copies those flags to the actions, and Act looks up the flag for the edit it is about to perform. The expressions for the flags keep their present form, so for the same widget and clipboard SetTarget enables the same entries as now.

A shorter way would be for Act to call SetTarget(Target) again and then look at isEnabled on the matching action. I decide against it because it changes the enabled state of the shared actions as a side effect of a click, and it makes a visual property the source of truth for an edit. The menu code in the main window adds one set of actions to two popups, so I prefer that only SetTarget changes what they show.

Another option is to connect to the target's signals and to the clipboard, and keep the actions up to date while the menu is open. That needs connections to be made and dropped with every change of target, and there would be separate signals for line edits, plain text editors and the code editor's own history. It would also contradict the documented snapshot model. Checking once at the point of use is much smaller and protects the text just as well.

The order inside Act matters. The existing comment says that a code editor records its history only while it is being edited, which is why the focus is set first. TUndoRecord can add a step or drop all its steps when it is resumed, so CanUndo may give a different answer once the focus has arrived. I therefore read the state after setFocus, not before it. The consequence is that an entry which turns out not to apply still moves the focus to the field, as it does today, but edits nothing.

Reading after setFocus also helps with the lifetime of the widget. Target is a QPointer, so if a focus handler destroyed the widget, it would be null by then. StateOf already treats a null target like an unsupported widget and leaves every flag false, so Act returns before it uses the pointer. I keep the early return at the top, because setFocus itself needs a target.

The lookup in Act is a switch over TEdit that sets one local flag, followed by a single return if the flag is false. I could instead put a condition into every case of both branches, but then a forgotten case would quietly bring the problem back. TEdit is private to the class, so the mapping from edit to flag has to sit in a member function, while StateOf and its struct can stay outside the class and need no change to the declaration.

Some comments need to follow. The header comment should say that Act reads the state again and skips an edit the field no longer allows. The remark about a null target now explains that no edit is allowed, since the function it sits in no longer touches the actions. The comment in the plain text Delete case justifies the code by the action being enabled, which is exactly the assumption I am giving up, so it should refer to the check in Act. Next to line->del() I add a note on why a selection is guaranteed there.

The check works in one direction only, by design. An entry that was disabled when the menu opened stays disabled even if the field would allow it a moment later, because a disabled QAction does not emit triggered. That costs the user at most a second opening of the menu, whereas the stale enabled entry can alter text. The extra work per click is one more read of the widget and, for a writable field, of the clipboard, which should not be noticeable.

A test should call SetTarget, change the field, and then trigger the action, so that the action is still enabled while the field no longer allows the edit. The "Hallo Welt" line with its selection dropped and the "abc def" editor made read-only are the two cases I would pin down first, each expecting unchanged text. Clearing the clipboard before Paste on a line with a selection is a good third. A counterpart should trigger Delete with the selection intact and expect only the selected text to go, so that the check cannot become too strict unnoticed.

@@ -2,9 +2,10 @@
  * Offers one set of Undo, Redo, Cut, Copy, Paste and Delete actions for a menu, acting on
  * whichever field was last passed to SetTarget. SetTarget also enables each action from that
  * field's state at the moment of the call, and nothing updates it later, so it belongs right
- * before the menu is shown. Act dispatches by widget type: a QLineEdit uses its own functions, a
- * TCodeEditor its own history, and any other QPlainTextEdit uses Qt's. For any other kind of
- * target, every action is disabled and Act does nothing.
+ * before the menu is shown. Act reads the state again when an action is triggered and skips an
+ * edit that the field no longer allows. It dispatches by widget type: a QLineEdit uses its own
+ * functions, a TCodeEditor its own history, and any other QPlainTextEdit uses Qt's. For any other
+ * kind of target, every action is disabled and Act edits nothing.
  */
 #include "ui/edit_actions.h"
 
@@ -46,14 +47,27 @@
     menu->addActions({CutAction, CopyAction, PasteAction, DeleteAction});
 }
 
-void TEditActions::SetTarget(QWidget* target) {
-    Target = target;
+namespace {
+
+// The edits that a widget allows at one moment.
+struct TEditState {
+    bool Undo = false;
+    bool Redo = false;
+    bool Cut = false;
+    bool Copy = false;
+    bool Paste = false;
+    bool Delete = false;
+};
+
+// Reads from `target` and the clipboard which edits are allowed now. SetTarget enables the
+// actions by it, and Act asks it again before it edits.
+TEditState StateOf(QWidget* target) {
     bool writable = false;
     bool undo = false;
     bool redo = false;
     bool selection = false;
-    // A null target, or one of any other widget type, leaves all the flags false, which disables
-    // every action.
+    // A null target, or one of any other widget type, leaves all the flags false, which allows
+    // no edit.
     if (auto* line = qobject_cast<QLineEdit*>(target)) {
         writable = line->isEnabled() && !line->isReadOnly();
         undo = line->isUndoAvailable();
@@ -72,14 +86,28 @@
         }
         selection = text->textCursor().hasSelection();
     }
-    UndoAction->setEnabled(writable && undo);
-    RedoAction->setEnabled(writable && redo);
-    CutAction->setEnabled(writable && selection);
-    CopyAction->setEnabled(selection);
-    // Paste is offered only when the clipboard holds non-empty text at the moment SetTarget is
-    // called.
-    PasteAction->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
-    DeleteAction->setEnabled(writable && selection);
+    TEditState state;
+    state.Undo = writable && undo;
+    state.Redo = writable && redo;
+    state.Cut = writable && selection;
+    state.Copy = selection;
+    // Paste is allowed only while the clipboard holds non-empty text.
+    state.Paste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+    state.Delete = writable && selection;
+    return state;
+}
+
+} // namespace
+
+void TEditActions::SetTarget(QWidget* target) {
+    Target = target;
+    const TEditState state = StateOf(target);
+    UndoAction->setEnabled(state.Undo);
+    RedoAction->setEnabled(state.Redo);
+    CutAction->setEnabled(state.Cut);
+    CopyAction->setEnabled(state.Copy);
+    PasteAction->setEnabled(state.Paste);
+    DeleteAction->setEnabled(state.Delete);
 }
 
 void TEditActions::Act(TEdit edit) {
@@ -88,6 +116,31 @@
     // Each entry acts as its key typed into the widget would, so the widget has the focus
     // first: a code editor records its history only while it is being edited.
     Target->setFocus(Qt::OtherFocusReason);
+    // The field or the clipboard may have changed since SetTarget enabled the actions. The state
+    // is read after the focus is set, since that may change a code editor's history.
+    const TEditState state = StateOf(Target);
+    bool allowed = false;
+    switch (edit) {
+    case TEdit::Undo:
+        allowed = state.Undo;
+        break;
+    case TEdit::Redo:
+        allowed = state.Redo;
+        break;
+    case TEdit::Cut:
+        allowed = state.Cut;
+        break;
+    case TEdit::Copy:
+        allowed = state.Copy;
+        break;
+    case TEdit::Paste:
+        allowed = state.Paste;
+        break;
+    case TEdit::Delete:
+        allowed = state.Delete;
+        break;
+    }
+    if (!allowed) return;
     if (auto* line = qobject_cast<QLineEdit*>(Target)) {
         switch (edit) {
         case TEdit::Undo:
@@ -106,6 +159,8 @@
             line->paste();
             break;
         case TEdit::Delete:
+            // Without a selection del() would remove the character after the cursor; the check
+            // above ensures that there is one.
             line->del();
             break;
         }
@@ -131,8 +186,8 @@
         text->paste();
         break;
     case TEdit::Delete:
-        // Delete is enabled only while there is a selection, and here it removes just the selected
-        // text.
+        // The cursor would edit a read-only text too; the check above ensures that the text is
+        // writable and has a selection, and just the selected text is removed.
         text->textCursor().removeSelectedText();
         break;
     }
